Moving an entry to a name that must still be free fails on a file system that has neither the no-replace rename nor hard links, for example a FAT volume in the portable build, although the name is free and a plain rename would work there. A replacement that ends with this step cannot finish on such a drive. The move should succeed there for files, still fail with EEXIST when the name is taken, and leave both names as they were if it fails. Also, when the host lacks the exchange of two entries, the failure should be reported as EINVAL, including where the system answers ENOSYS.

renameToNewEntry has two ways of moving an entry to a free name. Where the host offers a rename with a no-replace flag, it tries that first. Otherwise, or when the flag is refused in a way it recognises, it makes a hard link under the new name and unlinks the old one. The link is a good test for a free name, because it fails with EEXIST when the name is taken. However, it needs a file system that has hard links, and any failure of linkat ends the operation with -1.

A FAT volume in the portable build shows the problem. That build compiles in neither renameat2 nor renameatx_np, so the function goes straight to linkat. For from = "A.TMP" and a free to = "A.TXT", Linux answers EPERM because the file system has no hard links. The caller gets -1 with EPERM, although nothing holds "A.TXT". The same can happen in the ordinary build on a file system that refuses the flag with EINVAL and has no links either. The replacement code in dos/host_replacement.cpp treats a nonzero result as a failure, so such a replacement probably cannot complete.

There is also a smaller gap in how a missing flag is recognised. The Linux branch falls back only on EINVAL, while the macOS branch accepts EINVAL and ENOTSUP. A kernel without renameat2 answers ENOSYS, and a C library may pass that on unchanged. In exchangeEntries the Linux branch returns whatever errno it gets, and the macOS branch translates only ENOTSUP. The header promises EINVAL where the file system or host cannot swap, so a caller that relies on this would take ENOSYS for some other failure. One predicate, lacksRenameFlag, can answer this question for all four places.

For the move itself I need a third way that still refuses a taken name. Checking with fstatat and then calling renameat would be shorter, but a file created between the two calls would be overwritten without any error. Instead, renameOntoReserved creates an empty file under the new name with O_CREAT and O_EXCL, and then renames the source onto it. The creation is atomic, so it settles whether the name is free and gives EEXIST by itself. With the FAT example, linkat still answers EPERM, "A.TXT" is then created empty, renameat replaces it with "A.TMP", and the result is 0. If "A.TXT" already exists, the result is -1 with EEXIST and its contents are untouched.

This way is weaker than the other two, which is why it comes last. For a moment the new name shows an empty file, and a run that is killed at that moment leaves the file behind, with the source still whole under its old name. Another process that writes to the reserved file or replaces it before the rename would lose that content. I accept this because it applies only where the better ways have already been refused, and the comment on the helper mentions the leftover file.

Only certain linkat errors may lead to the new path. lacksHardLinks accepts EPERM, ENOTSUP and ENOSYS. EEXIST, ENOENT, ENOSPC and the rest still end the call as they do now. EPERM is ambiguous, because a host also gives it for a source that is a directory, or for a file that policy does not let the caller link. In the policy case the plain rename may well be permitted, and then succeeding is the right outcome. If the rename is refused too, its own error comes back.

A directory needs separate care. renameat cannot put a directory onto a regular file, so reserving the name would only create a file that has to be removed again. The helper therefore looks at the source with fstatat first, without following a link. For a directory it restores the errno that linkat left and returns -1, so that case fails with the same number as today. Symbolic links and other entries that are not directories can replace the empty file like any regular file.

If the rename fails after the name was reserved, the name has to be free again. The helper saves the error, checks that the entry is still an empty regular file, unlinks it and restores the error. The check on the size keeps it from deleting something that was written there in the meantime. The descriptor is closed before the rename, because some file systems, network shares among them, may refuse to replace a file that is open.

In exchangeEntries only the error number changes. If renameat2 with RENAME_EXCHANGE fails with ENOSYS, the caller receives ENOSYS today and will receive EINVAL. ENOENT for a missing entry passes through, because the predicate does not include it. The hook is still asked before the call in both branches, and renameOntoReserved uses the system calls directly, so it adds no further question to the hook. lacksRenameFlag is marked maybe_unused because the portable build compiles none of its callers.

A test should run on a file system without hard links, with the portable build to make sure that the flag is not used. It should pin down that a file moves to a free name with its contents and that the old name is gone. It should also check that a taken name gives EEXIST with both files unchanged, and that a directory as the source fails without leaving an empty file under the new name. On an ordinary file system the link still succeeds first, so existing tests there should see the same results.

@@ -48,6 +48,18 @@
   int error = errno;
   ::close(fd);
   errno = error;
+}
+
+// Whether a rename with a flag failed because the flag is not to be had: EINVAL or ENOTSUP from
+// the file system, ENOSYS from a kernel without the call where the C library passes that on.
+[[maybe_unused]] bool lacksRenameFlag(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether a hard link may have failed because the file system has none: Linux answers EPERM,
+// other hosts and some file systems ENOTSUP or ENOSYS.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 FileKind kindOf(mode_t mode) {
@@ -189,6 +201,32 @@
   }
 }
 
+// The rename to a free name where neither the flag nor a hard link is to be had, called with the
+// link's error in errno: an empty file takes the name first, which fails with EEXIST when it is
+// taken, and the rename then replaces that file. A run cut off in between leaves the empty file,
+// with `from` still whole. A directory cannot replace a file and keeps the link's error.
+int renameOntoReserved(int dirFd, const std::string& from, const std::string& to) {
+  int refusal = errno;
+  struct stat info {};
+  if (::fstatat(dirFd, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (S_ISDIR(info.st_mode)) {
+    errno = refusal;
+    return -1;
+  }
+  int fd = ::openat(dirFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Closed before the rename: some file systems refuse to replace an open file.
+  ::close(fd);
+  if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return 0;
+  int error = errno;
+  // The name is given back, unless something was written under it meanwhile.
+  if (::fstatat(dirFd, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+      info.st_size == 0)
+    ::unlinkat(dirFd, to.c_str(), 0);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 Handle::~Handle() {
@@ -342,26 +380,30 @@
   int fd = fdOf(dir);
 #if defined(ZD_HOST_RENAMEAT2) && defined(RENAME_NOREPLACE)
   int result = ::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE);
-  if (result == 0 || errno != EINVAL) return result;
+  if (result == 0 || !lacksRenameFlag(errno)) return result;
 #elif defined(ZD_HOST_RENAMEATX)
   int result = ::renameatx_np(fd, from.c_str(), fd, to.c_str(), RENAME_EXCL);
-  if (result == 0 || (errno != EINVAL && errno != ENOTSUP)) return result;
+  if (result == 0 || !lacksRenameFlag(errno)) return result;
 #endif
   // Without the flag: a hard link refuses a taken name, and then the old name goes.
-  if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) return -1;
-  return ::unlinkat(fd, from.c_str(), 0);
+  if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) return ::unlinkat(fd, from.c_str(), 0);
+  if (!lacksHardLinks(errno)) return -1;
+  // Without hard links either (FAT and its like): the name is reserved, then replaced.
+  return renameOntoReserved(fd, from, to);
 }
 
 int exchangeEntries(const Handle& dir, const std::string& one, const std::string& other) {
 #if defined(ZD_HOST_RENAMEAT2) && defined(RENAME_EXCHANGE)
   if (hookRefuses(Operation::rename)) return -1;
   int fd = fdOf(dir);
-  return ::renameat2(fd, one.c_str(), fd, other.c_str(), RENAME_EXCHANGE);
+  int result = ::renameat2(fd, one.c_str(), fd, other.c_str(), RENAME_EXCHANGE);
+  if (result != 0 && lacksRenameFlag(errno)) errno = EINVAL;
+  return result;
 #elif defined(ZD_HOST_RENAMEATX)
   if (hookRefuses(Operation::rename)) return -1;
   int fd = fdOf(dir);
   int result = ::renameatx_np(fd, one.c_str(), fd, other.c_str(), RENAME_SWAP);
-  if (result != 0 && errno == ENOTSUP) errno = EINVAL;
+  if (result != 0 && lacksRenameFlag(errno)) errno = EINVAL;
   return result;
 #else
   (void)dir, (void)one, (void)other;
